In the panels' text fields, Backspace removes a single character even when Ctrl is held, so correcting a long name or e-mail address takes many key presses. Ctrl+Backspace should remove the last word, as desktop text fields usually do. In an e-mail address it should stop at punctuation, and in a password field it should empty the field, so that masked text gives no hint of where its words end.

Update appends the frame's typed text and then, if Backspace is among the pressed keys, calls field.EraseLast() once. It never looks at the modifiers, so Ctrl+Backspace does the same as plain Backspace. With "Anna Maria" in a name field, it leaves "Anna Mari", and four more presses are needed to get rid of the second word. For an e-mail address, which may be much longer, this is tedious.

The Ctrl state can come from two places: Input::modifiers(), which reflects the latest key event, or the mods of each KeyEvent in KeysPressed(). I use the second. If Ctrl is released in the same frame as the Backspace press, the latest key event may already say that Ctrl is up, whereas the Backspace event itself still records how it was pressed. KeyPressed stays the outer condition, so a frame with Backspace still erases once, either one character or one word. If a frame holds both a plain and a Ctrl press, the word goes.

For the erasing itself I could call EraseLast in a loop, but it ignores calls without focus, so a loop that waits for the text to shrink would depend on that state. Finding the cut position and resizing field.text once is simpler. It first skips trailing separators and then the word before them. A space is always a separator, and in an e-mail field so is any character other than an ASCII letter or digit. "Anna Maria" therefore becomes "Anna ", and "ann@example.com" becomes "ann@example." and then "ann@" on the next press. In names I leave punctuation inside the word, because an apostrophe or hyphen usually belongs to it.

The scan works on bytes, which is safe for UTF-8: every byte of a multi-byte character lies outside ASCII, so it never equals a space. In a name the cut falls either at the start of the text or right after a space, so no character is split. E-mail text is ASCII only. A password is a special case: stopping at a space would show, through the number of remaining mask characters, where a word begins, so the whole text is cleared. A code has no separators, since it consists of letters and digits, and so it is emptied as well. On an empty field both scans stop at once and nothing changes.

The comparison with before that follows already calls Refresh when the text differs, so the labels and the cursor need no further work. Tests should send a Backspace event with ctrl set to a focused field and check the two examples above, a name with trailing spaces, a name with accented letters, and a password containing a space. They should also check that plain Backspace still turns "Anna Maria" into "Anna Mari", and that releasing Ctrl in the same frame still removes the word.

@@ -17,6 +17,35 @@
 namespace {
 constexpr engine::Color kCursorOn{1, 1, 0, 1};  // the message box's cursor colour
 constexpr engine::Color kCursorOff{1, 1, 0, 0};
+
+// Whether Ctrl was held when Backspace went down. Asks the key's own event, since Ctrl may have
+// been released later in the same frame.
+bool CtrlBackspacePressed(const engine::Input& in) {
+  for (const engine::KeyEvent& e : in.KeysPressed()) {
+    if (e.key == engine::Key::Backspace && e.mods.ctrl) return true;
+  }
+  return false;
+}
+
+// Removes the last word and any separators after it. Words end at spaces, in an e-mail address
+// also at punctuation. A password goes as a whole, so the mask does not tell where its words are.
+void EraseLastWord(MessageBoxTextField& field) {
+  if (field.isPasswordEntry) {
+    field.text.clear();
+    return;
+  }
+  const auto isSeparator = [&field](char c) {
+    if (c == ' ') return true;
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return field.isEmailEntry && !alphanumeric;
+  };
+  // The cut falls at the start or right after an ASCII separator, never inside a code point.
+  size_t end = field.text.size();
+  while (end > 0 && isSeparator(field.text[end - 1])) --end;
+  while (end > 0 && !isSeparator(field.text[end - 1])) --end;
+  field.text.resize(end);
+}
 }  // namespace
 
 TextFieldBehaviour::TextFieldBehaviour() = default;
@@ -82,7 +111,13 @@
   const engine::Input& in = *services().input;
   const std::string before = field.text;
   field.Type(in.Text());
-  if (in.KeyPressed(engine::Key::Backspace)) field.EraseLast();
+  if (in.KeyPressed(engine::Key::Backspace)) {
+    if (CtrlBackspacePressed(in)) {
+      EraseLastWord(field);
+    } else {
+      field.EraseLast();
+    }
+  }
   if (field.text != before) Refresh();
   // Comes after the typed text is taken in, so the handler sees characters that arrived in the
   // same frame as Return.
